The rotation tests lean on turns about world axes. The interpolation, angle and stepping checks compare yaws with yaws, and yaws combine the same way in either order, so a mistake in multiplication order or a wrong turning axis could pass unnoticed. Extend the tests to rotations about axes that lean away from all the world axes, starting from orientations that are already turned. Cover the order of products, axis-angle turns, look rotations, from-to turns, angles, inverses, both interpolations and stepping towards a target. The existing checks stay, and the engine's behaviour does not change.

The checks around the interpolation and stepping functions have one thing in common: their rotations are yaws. `Slerp` is asked for the midpoint between `Quat::Euler(0, 10, 0)` and `Quat::Euler(0, 350, 0)`, and `RotateTowards` goes from `Quat::Identity()` towards `Quat::Euler(0, 90, 0)`. The neighbouring `Quat::Angle` checks compare a yaw of 10 with a yaw of 100, and the identity with a yaw of 270.

Yaws are convenient because the results can be worked out in the head, but they hide a whole class of mistakes. Two rotations about the same axis commute, so `a * b` and `b * a` are equal. A function that applies its partial turn on the wrong side therefore still gives the right answer for yaws.

`RotateTowards` shows this best. From the identity, a step of 30 towards a yaw of 90 must be a yaw of 30. If the implementation multiplied the step on the wrong side of the start, the identity would absorb the mistake and the check would still pass. From a start of `Euler(20, -50, 10)`, with a target reached by a turn about a leaning axis, the two orders give different rotations, and only one of them lies on the way to the target.

I therefore need one shared axis that is not a world axis, and I choose {2, 3, 6}. Its length is exactly 7, so its unit form has simple fractions, and it also confirms that `AngleAxis` accepts an axis of any length. A small helper that builds a turn about it keeps the expectations short: `start * TiltedTurn(40)` reads as forty degrees along the path from `start`.

The alternative is to append more Euler triples to the existing checks. I decide against it, because the path between two general Euler triples has no midpoint I can state by hand. I would have to compute the expectation with the same functions I am testing. When the target is built as `start * TiltedTurn(120)`, every intermediate rotation is known in advance.

That approach depends on the product applying its right-hand factor first, so I pin this before anything relies on it. With a yaw and a pitch of 90 degrees each, `yaw * pitch` takes `Up` to +Z and then to +X, which gives {1, 0, 0}. `pitch * yaw` leaves `Up` alone at first and then tips it to +Z, which gives {0, 0, 1}. `Math.h` documents Euler as Ry * Rx * Rz, so I also compare `Quat::Euler` with the product of three `AngleAxis` turns, including a pitch of exactly 90 and one beyond it.

`AngleAxis` itself needs an expectation that does not come from another quaternion. A turn of 120 degrees about {1, 1, 1} moves each world axis onto the next: `Right` to `Up`, `Up` to `Forward` and `Forward` to `Right`. A half turn about the leaning axis takes `Forward` to {24, 36, 23} / 49, which follows from twice the projection onto the axis minus the vector. Those two results fix both the direction and the amount without using Euler angles.

For `LookRotation` the natural check is a round trip: take a rotation, hand over its own forward and up, and expect the same rotation back. An implementation probably converts three axes to a quaternion, and such conversions usually branch on which component is largest. I choose four triples so that w, x, y and z each take that place once. A hint that leans towards or away from forward, such as `q * Vector3{0, 1, 2}`, must give the same result, since only its part square to forward can matter.

`FromToRotation` has to turn about the normal shared by its two vectors. I compare it with `AngleAxis` using `Vec3::Angle` for the amount and `Vec3::Cross` for the axis. Two of the three pairs are more than 90 degrees apart. I leave exactly opposite vectors out of this table, because their cross product is zero and names no axis.

For `Quat::Angle`, a turn of 75 must measure 75 whether it is multiplied on the left or on the right of a starting rotation, and in either argument order. A turn of 250 must measure 110, since the short way round is 360 minus 250. The same table serves `Quat::Inverse`: the inverse of a turn is the turn by the negated angle, and the inverse of a product is the product of the inverses in reverse order. The nearby check of `q * Quat::Inverse(q)` involves only one rotation, so it says nothing about that reversal.

`Slerp` must cover equal angles in equal steps of t, so over 120 degrees a t of 0.25 gives 30. `Lerp` is documented as a normalised lerp and must not match that. The quaternion holds half angles, so the blend at 0.25 has a sine part of sin 60 / 4 and a cosine part of 3/4 + cos 60 / 4. Their ratio is sqrt(3) / 7, which makes the turn about 27.80 degrees instead of 30. By symmetry, t = 0.75 gives 120 minus that amount, and the two functions agree at 60 degrees in the middle.

This also separates the two functions from each other. At a t of 0.5 and at the ends, `Lerp` and `Slerp` give the same rotation, so swapping one for the other would go unnoticed there. The quarter points differ by more than two degrees, far above the default tolerance of 0.01 degrees in `SameRotation`.

Both interpolation and stepping also need the short way on a leaning axis. A target 240 degrees away should be approached backwards, so a quarter of the way is a turn of -30. For `RotateTowards` a target 260 degrees away with a step of 40 gives -40. Negating the target's components must change nothing, and a step of zero must leave the start where it is. Repeated steps of 25 should land on 25, 50 and 75 degrees along the same axis, and a last step of 30 should stop at the target, 100 degrees from the start.

On tolerances, I use `SameRotation` and `Near` with their defaults and allow 1e-2 degrees for the measured angles. Rounding in a few float quaternion products should stay well below that, while a wrong axis or order should miss by whole degrees. I compare the last step as a rotation and not by components, since this test is about the path. The nearby `EXPECT_EQ(current, target)` already demands the exact components at arrival.

@@ -18,6 +18,15 @@
 // The cosine of 30 degrees, for the row that pitches forward by 30: y becomes -sin 30 = -0.5 and z
 // becomes cos 30.
 const float kHalfRoot3 = std::sqrt(3.0f) / 2;
+
+// Leans away from all three world axes. Its length is exactly 7.
+const Vector3 kTiltedAxis{2, 3, 6};
+
+// Turns about one world axis commute, which hides a product taken in the wrong order. A tilted turn
+// on top of a general rotation does not commute with it, so there the order shows.
+Quaternion TiltedTurn(float degrees) {
+    return Quat::AngleAxis(degrees, kTiltedAxis);
+}
 
 struct Turn {
     Vector3 euler, input, expected;
@@ -58,6 +67,21 @@
         // Goes through the three-float overload of Euler, where the test before it uses the
         // Vector3 one.
         EXPECT_TRUE(Near(Quat::Euler(c.euler.x, c.euler.y, c.euler.z) * c.input, c.expected));
+    }
+}
+
+TEST(Quat, ProductAppliesTheRightHandTurnFirst) {
+    Quaternion yaw = Quat::AngleAxis(90, Vec3::Up());
+    Quaternion pitch = Quat::AngleAxis(90, Vec3::Right());
+    EXPECT_TRUE(Near((yaw * pitch) * Vec3::Up(), {1, 0, 0}));  // pitched to +Z, then swung to +X
+    EXPECT_TRUE(Near((pitch * yaw) * Vec3::Up(), {0, 0, 1}));  // yaw leaves it, then pitched to +Z
+
+    const Vector3 eulers[] = {{10, 20, 30}, {-75, 140, -35}, {120, -60, 200}, {90, 45, -30}};
+    for (const Vector3& euler : eulers) {
+        SCOPED_TRACE(testing::Message() << "Euler" << Show(euler));
+        Quaternion product = Quat::AngleAxis(euler.y, Vec3::Up()) * Quat::AngleAxis(euler.x, Vec3::Right()) *
+                             Quat::AngleAxis(euler.z, Vec3::Forward());
+        EXPECT_TRUE(SameRotation(Quat::Euler(euler), product));
     }
 }
 
@@ -153,12 +177,42 @@
     EXPECT_NEAR((q * Vec3::Right()).y, 0, 1e-6f);  // no roll
 }
 
+// The rows make w, x, y and z in turn the largest component of the quaternion, since a conversion
+// from axes to a quaternion may treat each of those cases on its own.
+TEST(Quat, LookRotationRebuildsARotationFromItsAxes) {
+    const Vector3 eulers[] = {{10, 20, 30}, {170, 10, 20}, {10, 170, 20}, {10, 20, 170}};
+    for (const Vector3& euler : eulers) {
+        SCOPED_TRACE(testing::Message() << "Euler" << Show(euler));
+        Quaternion q = Quat::Euler(euler);
+        Vector3 forward = q * Vec3::Forward();
+        EXPECT_TRUE(SameRotation(Quat::LookRotation(forward, q * Vec3::Up()), q));
+        // A hint leaning towards or away from forward counts only by its part square to forward.
+        EXPECT_TRUE(SameRotation(Quat::LookRotation(forward, q * Vector3{0, 1, 2}), q));
+        EXPECT_TRUE(SameRotation(Quat::LookRotation(forward, q * Vector3{0, 1, -2}), q));
+    }
+}
+
 TEST(Quat, AngleAxisTurnsLikeAYaw) {
     EXPECT_TRUE(Near(Quat::AngleAxis(90, Vec3::Up()) * Vec3::Forward(), Vec3::Right()));
     EXPECT_TRUE(Near(Quat::AngleAxis(90, {0, 5, 0}) * Vec3::Forward(), Vec3::Right()));  // any axis length
     // Negative, because a positive turn about Right is a pitch down.
     EXPECT_TRUE(Near(Quat::AngleAxis(-90, Vec3::Right()) * Vec3::Forward(), Vec3::Up()));
     EXPECT_TRUE(SameRotation(Quat::AngleAxis(45, Vec3::Zero()), Quat::Identity()));
+}
+
+TEST(Quat, AngleAxisTurnsAboutATiltedAxis) {
+    // A third of a turn about the diagonal moves each world axis onto the next.
+    Quaternion third = Quat::AngleAxis(120, {1, 1, 1});
+    EXPECT_TRUE(Near(third * Vec3::Right(), Vec3::Up()));
+    EXPECT_TRUE(Near(third * Vec3::Up(), Vec3::Forward()));
+    EXPECT_TRUE(Near(third * Vec3::Forward(), Vec3::Right()));
+
+    // A half turn gives twice the projection on the axis minus the vector itself.
+    EXPECT_TRUE(Near(TiltedTurn(180) * Vec3::Forward(), {24 / 49.0f, 36 / 49.0f, 23 / 49.0f}));
+    Vector3 axis = Vec3::Normalized(kTiltedAxis);
+    EXPECT_TRUE(Near(TiltedTurn(70) * axis, axis));  // the axis itself stays put
+    EXPECT_TRUE(SameRotation(TiltedTurn(30) * TiltedTurn(40), TiltedTurn(70)));
+    EXPECT_TRUE(SameRotation(Quat::AngleAxis(50, -kTiltedAxis), TiltedTurn(-50)));
 }
 
 // For opposite vectors the cross product is zero and gives no axis, so any perpendicular one will
@@ -183,6 +237,21 @@
         EXPECT_NEAR(Quat::Angle(Quat::Identity(), q), c.degrees, 1e-2f);
     }
     EXPECT_TRUE(SameRotation(Quat::FromToRotation(Vec3::Zero(), Vec3::Up()), Quat::Identity()));
+}
+
+TEST(Quat, FromToRotationTurnsAboutTheSharedNormal) {
+    struct Case {
+        Vector3 from, to;
+    } cases[] = {
+        {{1, 2, 3}, {-2, 1, 4}},
+        {{2, -1, 0.5f}, {-3, 1, 1}},  // this pair and the next are more than 90 degrees apart
+        {{0, 3, 4}, {5, 0, -12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FromTo" << Show(c.from) << " to " << Show(c.to));
+        Quaternion expected = Quat::AngleAxis(Vec3::Angle(c.from, c.to), Vec3::Cross(c.from, c.to));
+        EXPECT_TRUE(SameRotation(Quat::FromToRotation(c.from, c.to), expected));
+    }
 }
 
 TEST(Quat, AngleBetweenRotations) {
@@ -201,6 +270,25 @@
     Vector3 v{1, -2, 3};
     EXPECT_TRUE(Near(Quat::Inverse(q) * (q * v), v));
     EXPECT_TRUE(SameRotation(q * Quat::Inverse(q), Quat::Identity()));
+}
+
+TEST(Quat, AngleAndInverseHoldForTiltedTurns) {
+    struct Case {
+        float degrees, between;
+    } cases[] = {{0.5f, 0.5f}, {75, 75}, {-40, 40}, {180, 180}, {250, 110}};
+    Quaternion q = Quat::Euler(25, -70, 140);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tilted turn of " << c.degrees);
+        Quaternion turn = TiltedTurn(c.degrees);
+        // The angle is the same on either side of q and in either argument order.
+        EXPECT_NEAR(Quat::Angle(q, q * turn), c.between, 1e-2f);
+        EXPECT_NEAR(Quat::Angle(q, turn * q), c.between, 1e-2f);
+        EXPECT_NEAR(Quat::Angle(q * turn, q), c.between, 1e-2f);
+
+        EXPECT_TRUE(SameRotation(Quat::Inverse(turn), TiltedTurn(-c.degrees)));
+        // Undoing a product undoes its factors in reverse order.
+        EXPECT_TRUE(SameRotation(Quat::Inverse(q * turn), Quat::Inverse(turn) * Quat::Inverse(q)));
+    }
 }
 
 TEST(Quat, InterpolationTakesTheShortWay) {
@@ -221,6 +309,30 @@
     EXPECT_NEAR(glm::length(Quat::Lerp(a, Quat::Euler(0, 100, 0), 0.5f)), 1, 1e-6f);
 }
 
+TEST(Quat, InterpolationKeepsToOneTiltedAxis) {
+    Quaternion start = Quat::Euler(20, -50, 10);
+    Quaternion end = start * TiltedTurn(120);
+    const float times[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    for (float t : times) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        EXPECT_TRUE(SameRotation(Quat::Slerp(start, end, t), start * TiltedTurn(120 * t)));
+        EXPECT_TRUE(SameRotation(Quat::Slerp(start, -end, t), start * TiltedTurn(120 * t)));
+    }
+
+    // Lerp follows the same path at an uneven pace. Quaternions hold half angles, so a quarter of
+    // the way the tangent is (sin 60 / 4) / (3/4 + cos 60 / 4) = sqrt(3) / 7: about 27.8 degrees
+    // in all, where Slerp has 30.
+    const float quarter = 2 * std::atan(std::sqrt(3.0f) / 7) * Mathf::Rad2Deg;
+    EXPECT_TRUE(SameRotation(Quat::Lerp(start, end, 0.25f), start * TiltedTurn(quarter)));
+    EXPECT_TRUE(SameRotation(Quat::Lerp(start, end, 0.5f), start * TiltedTurn(60)));
+    EXPECT_TRUE(SameRotation(Quat::Lerp(start, end, 0.75f), start * TiltedTurn(120 - quarter)));
+
+    // 240 degrees one way is 120 the other way.
+    Quaternion beyond = start * TiltedTurn(240);
+    EXPECT_TRUE(SameRotation(Quat::Slerp(start, beyond, 0.25f), start * TiltedTurn(-30)));
+    EXPECT_TRUE(SameRotation(Quat::Lerp(start, beyond, 0.25f), start * TiltedTurn(-quarter)));
+}
+
 TEST(Quat, RotateTowardsStepsWithoutOvershoot) {
     Quaternion target = Quat::Euler(0, 90, 0);
     Quaternion step = Quat::RotateTowards(Quat::Identity(), target, 30);
@@ -242,4 +354,21 @@
     EXPECT_EQ(current, target);
 }
 
+TEST(Quat, RotateTowardsKeepsToOneTiltedAxis) {
+    Quaternion start = Quat::Euler(20, -50, 10);
+    Quaternion target = start * TiltedTurn(100);
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(start, target, 0), start));
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(start, -target, 40), start * TiltedTurn(40)));
+    // 260 degrees one way is 100 the other way, so the step goes backwards.
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(start, start * TiltedTurn(260), 40), start * TiltedTurn(-40)));
+
+    Quaternion current = start;
+    for (int turned = 25; turned <= 75; turned += 25) {
+        current = Quat::RotateTowards(current, target, 25);
+        EXPECT_TRUE(SameRotation(current, start * TiltedTurn(turned))) << "turned " << turned;
+    }
+    // 25 degrees are left, so a step of 30 stops at the target.
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(current, target, 30), target));
+}
+
 }  // namespace
